The dispatch tests check the run controls one at a time: whether a start or stop arrived, or how many stops there were. A start sent twice by mistake would go unnoticed, and no test takes one window through several runs. The declined-stop check also never confirms that the analyst was asked. Please have the dispatch tests compare the whole sequence of starts and stops the instrument hears, cover several runs in a row from one window, and confirm that each Stop click asks its question exactly once, whether accepted or declined. Existing checks must keep their strength.

The run controls are the commands where a mistake costs an analyst the most: a stray stop ends a run, and a repeated start may disturb one. I therefore start from what the present tests can notice about them. In the first test, the last check counts payloads equal to `inst::acquisitionControl(0x20, false)` and expects 1. That check says nothing about start payloads. In the flood test, the wait ends when the stop has been heard once, and the following comparison looks at the position of that stop.

A concrete case shows the gap. Suppose the program writes the start twice after the Start click in the first test. The payloads then hold stop, start, start. The count of stops is still 1, so the final check passes. If I reduce the same payloads to their run controls and compare the result with stop, start, the comparison sees three entries against two and fails, and the failure output shows both sequences.

The flood test has a similar blind spot. With a second start ahead of the stop, the stop is still heard once. Its position still equals `handedOn`, because the extra start is one of the payloads already handed to the line. Under the new comparison the controls read start, start, stop instead of start, stop, and the test fails at the right spot.

The cause is that each check asks about one payload value at a time. I want a view of the traffic that keeps the arrival order and drops everything except starts and stops. `runControls` does this: it takes a list of payloads and returns the words "start" and "stop" in the order in which they appear. The sampling-speed and language answers are left out. That matters because their number depends on timing, and the tests should not depend on it.

I make it a free function over payloads rather than a fixture member that reads the capture file. The first test gets its payloads from `captured()`, while the in-process tests get theirs from `instrument.heard()`, and both are vectors of byte vectors. One function serves both sources. Another option is to add more calls that count one control, but two counts of 1 cannot tell start, stop from stop, start.

The second weakness is the declined stop. The present lines push `IDNO`, send the command, and expect the window to be acquiring still. If the program ignored the Stop click entirely and never asked, the window would also still be acquiring, and the count of stops would still be 1. The check would pass although the question had disappeared.

So the click and its answer belong together in one fixture step. `clickStop` notes how many message boxes there were, pushes the answer, sends the command, and expects exactly one more box whose text is `qstr(62286)`. It returns the result of `sendCommand`, so the callers that assert on that result today still do so. For the declined click I leave the returned value unchecked, as the present lines do, because nothing there settles what it should be.

The first test keeps its absolute box counts beside this relative one. After the confirmed stop there must be 1 box in all, which also rules out a question asked earlier in the test. After the declined stop there must be 2. I also compare the chart's events right after the refusal: they must still read "start 0", "stop", "start 0", so a refusal that reaches the chart as a stop or a cancel shows up immediately.

In the flood test the order of steps needs care. `handedOn` has to be read directly before the Stop is sent, because the answers keep flowing. Pushing the answer now happens inside `clickStop`, after `handedOn` is read. Pushing an answer and reading the number of boxes do not touch the link, so the position check keeps its meaning.

The new case takes one window through three runs against the in-process instrument. Each run is a Start, a declined Stop and a confirmed Stop. After the Start and after the confirmed Stop, the test waits until the instrument has heard as many controls as were given, and then compares the complete sequence so far. After the second run, for example, the expected sequence is start, stop, start, stop. I wait for each control before giving the next one, since how the queue treats two controls pending together is a separate question that this case should not settle by accident.

The wait stops as soon as enough controls have arrived, so a surplus control could come in just after a comparison. Within the loop this does no harm, because the comparison in the next step covers the whole history again. Suppose the declined Stop of the first run wrongly sends a stop: the second run's sequence would then begin start, stop, stop. The last run has no successor, so the test pauses for 100 ms, pumps the event loop and compares once more, in the way the first test already handles its own declined stop.

A declined Stop should also leave the run alive, not merely leave a flag set. In each run I therefore note the chart's sample count after the refusal and wait until it grows. The limit is `kGenerous`, which suits a loaded machine, and a passing test leaves the wait as soon as one more sample arrives. I clear the chart's events at the start of each run, so that the expected list stays short: "start 0" after the refusal, and "start 0", "stop" once the run has ended.

One assumption deserves a mention: the event lists expect that the simulated instrument does not send a start of its own in reply to the program's start. The model's `startRun` and `detectorCommand` return nothing and take no output list, so this is probably right. The first test already compares its chart's events in the same way. The box total also carries information, because two questions per run come to six over three runs, which means that no Start asks anything.

Nothing in the program changes, and no existing expectation becomes weaker. The text check on the first box moves into `clickStop` and now applies to the Stop clicks in all three tests that use it. I leave the download test alone, since its subject is the conditions that go unsent, and it already looks for the start among them. The comment at the top of the file gains the ordering, so that it describes what these tests now pin down.

@@ -1,7 +1,7 @@
 // The workstation against the simulated instrument (kv7400-sim on a pseudo-terminal): the
 // detector's start-up status is answered, detector data open the first acquisition window,
-// start and stop given in the window reach the instrument byte for byte, and the instrument's
-// own start begins a run in the window.
+// start and stop given in the window reach the instrument byte for byte and in the order given,
+// run after run, and the instrument's own start begins a run in the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,22 @@
 constexpr std::chrono::milliseconds kGenerous = 30s;
 using Bytes = std::vector<std::uint8_t>;
 
+// The run controls among the payloads the program wrote, in the order they arrived: "start" or
+// "stop" for each, every other payload left out. Compared whole, they show a control that was
+// sent twice, out of order or without being asked for.
+std::vector<std::string> runControls(const std::vector<Bytes>& payloads) {
+  const inst::Command startCommand = inst::acquisitionControl(0x20, true);
+  const inst::Command stopCommand = inst::acquisitionControl(0x20, false);
+  const Bytes start(startCommand.begin(), startCommand.end());
+  const Bytes stop(stopCommand.begin(), stopCommand.end());
+  std::vector<std::string> out;
+  for (const Bytes& p : payloads) {
+    if (p == start) out.push_back("start");
+    if (p == stop) out.push_back("stop");
+  }
+  return out;
+}
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -105,6 +121,20 @@
     std::size_t n = 0;
     for (const Bytes& p : captured()) n += p == want;
     return n;
+  }
+
+  // The analyst clicks Stop in the window and answers yes or no: exactly one question is asked,
+  // and it is 62286. Gives what the command gave.
+  bool clickStop(CDblChlChildFrame* frame, bool yes) {
+    const std::size_t before = box.prompter().boxes().size();
+    box.prompter().push(yes ? IDYES : IDNO);
+    const bool handled = sendCommand(frame, Cmd::AcqStop);
+    const auto& boxes = box.prompter().boxes();
+    EXPECT_EQ(boxes.size(), before + 1);
+    if (boxes.size() > before) {
+      EXPECT_EQ(boxes[before].text, qstr(62286));
+    }
+    return handled;
   }
 
   kvtest::Sandbox box;
@@ -167,11 +197,9 @@
   EXPECT_EQ(count(inst::acquisitionControl(0x20, true)), 0u);
 
   // Stop from the window: asked, then 0x81/0x22 to the system module.
-  box.prompter().push(IDYES);
-  EXPECT_TRUE(sendCommand(frame, Cmd::AcqStop));
+  EXPECT_TRUE(clickStop(frame, true));
   EXPECT_FALSE(frame->isAcquiring());
   ASSERT_EQ(box.prompter().boxes().size(), 1u);
-  EXPECT_EQ(box.prompter().boxes()[0].text, qstr(62286));
   EXPECT_TRUE(pumpUntil([&] { return wrote(inst::acquisitionControl(0x20, false)); }, kGenerous));
 
   // Start from the window: no question, 0x81/0x21.
@@ -182,12 +210,15 @@
   EXPECT_EQ(box.prompter().boxes().size(), 1u);
 
   // A declined stop changes nothing.
-  box.prompter().push(IDNO);
-  sendCommand(frame, Cmd::AcqStop);
+  clickStop(frame, false);
+  EXPECT_EQ(box.prompter().boxes().size(), 2u);
   EXPECT_TRUE(frame->isAcquiring());
+  EXPECT_EQ(chart->events, (std::vector<std::string>{"start 0", "stop", "start 0"}));
   std::this_thread::sleep_for(100ms);
   kvtest::pump(50);
   EXPECT_EQ(count(inst::acquisitionControl(0x20, false)), 1u);
+  // Nothing but the one stop and the one start given in the window went out.
+  EXPECT_EQ(runControls(captured()), (std::vector<std::string>{"stop", "start"}));
 
   main->close();
   app.ExitInstance();
@@ -256,22 +287,77 @@
         return statuses >= 450;  // three seconds of it
       },
       10s);
-  box.prompter().push(IDYES);
   // What the link had handed to the line when the Stop was clicked; the Stop goes ahead of
   // every answer still waiting, so on the line it comes right after those.
   const std::uint64_t handedOn = link.queue().counts().written + link.queue().inFlight();
-  ASSERT_TRUE(sendCommand(frame, Cmd::AcqStop));
+  const bool stopHandled = clickStop(frame, true);
   const bool arrived = pumpUntil([&] { return instrument.count(stop) == 1; }, 30s);
   flooding = false;
   flood.join();
+  ASSERT_TRUE(stopHandled);
   ASSERT_TRUE(arrived);
   const auto heard = instrument.heard();
+  EXPECT_EQ(runControls(heard), (std::vector<std::string>{"start", "stop"}));
   const auto at = std::find(heard.begin(), heard.end(), Bytes(stop.begin(), stop.end()));
   EXPECT_EQ(std::uint64_t(at - heard.begin()), handedOn) << "the Stop waited behind answers";
   EXPECT_LE(longest, 4u) << "the answers did not pile up";
   // The instrument still had its answers, as fast as the pacing lets them go.
   EXPECT_GT(instrument.count(inst::sampleRate(0x20, 1, 50)), 50u);
   EXPECT_GT(instrument.count(inst::languageRequest(0x20, true)), 50u);
+
+  app.mainWnd()->close();
+  app.ExitInstance();
+}
+
+// Runs one after another from the same window: each Start and each confirmed Stop reaches the
+// instrument once and in the order given; a declined Stop sends nothing and the run goes on.
+TEST_F(DispatchSimTest, RunsInARowReachTheInstrumentInTheOrderGiven) {
+  kvtest::PtyInstrument instrument = streamingInstrument();
+  ASSERT_TRUE(instrument.ok());
+  instrument.wireProgram();
+  CZeloApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  CDblChlChildFrame* frame = runningWindow(app);
+  ASSERT_NE(frame, nullptr);
+  auto* chart = dynamic_cast<RecordingChart*>(frame->frameViews().front());
+  ASSERT_NE(chart, nullptr);
+  ASSERT_FALSE(frame->isAcquiring());
+  ASSERT_TRUE(runControls(instrument.heard()).empty());
+
+  std::vector<std::string> given;
+  // The controls the instrument has heard, once they are as many as were given.
+  const auto heardControls = [&] {
+    pumpUntil([&] { return runControls(instrument.heard()).size() >= given.size(); }, kGenerous);
+    return runControls(instrument.heard());
+  };
+  const std::size_t asked = box.prompter().boxes().size();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    chart->events.clear();
+    ASSERT_TRUE(sendCommand(frame, Cmd::AcqStart));
+    EXPECT_TRUE(frame->isAcquiring());
+    given.push_back("start");
+    ASSERT_EQ(heardControls(), given);
+
+    // Declined: the window acquires on and its chart still gets samples.
+    clickStop(frame, false);
+    EXPECT_TRUE(frame->isAcquiring());
+    const int samples = chart->samples;
+    EXPECT_TRUE(pumpUntil([&] { return chart->samples > samples; }, kGenerous));
+    EXPECT_EQ(chart->events, std::vector<std::string>{"start 0"});
+
+    ASSERT_TRUE(clickStop(frame, true));
+    EXPECT_FALSE(frame->isAcquiring());
+    given.push_back("stop");
+    ASSERT_EQ(heardControls(), given);
+    EXPECT_EQ(chart->events, (std::vector<std::string>{"start 0", "stop"}));
+  }
+  // Two questions in each run, none of them for a Start.
+  EXPECT_EQ(box.prompter().boxes().size(), asked + 6);
+  // No further control follows the last Stop.
+  std::this_thread::sleep_for(100ms);
+  kvtest::pump(50);
+  EXPECT_EQ(runControls(instrument.heard()), given);
 
   app.mainWnd()->close();
   app.ExitInstance();
